Moving through a numbered series gives the reader no information. When a step to the previous or next file finds nothing to open, nothing happens at all, and it looks as if the click or key was lost. The "下一页" button can also open another file instead of turning the page, without warning.

Please have a step that finds no file say so briefly in the reading view while the reader's window is active. When the pointer rests on "下一页" and it may open the next file, a tool tip should name that file and tell whether a click opens it now or only after the text is read, or say that there is none. What each step opens must stay the same.

`stepSeries` asks `findStepTarget` where a step leads and switches on the kind of answer. A history entry is opened through a signal and a file goes to `loader.openDocument`, but the `Nothing` case is a bare `break`. Someone who clicks "下一页" at the end of the last volume, or asks for the file before the first one, gets no response at all.

The second gap is in `nextPage`. It calls `nextPageStepsFile` with the option, the reading place, the text length and `m_endMark`, and on a true answer it calls `stepSeries(1)` instead of turning the page. That decision is made at the moment of the click, and nothing announces it beforehand. The information exists in the program, but the reader only learns it from the result.

Both gaps come down to the same question, namely where the next step leads, so I want one answer serving the step and the announcement. The code that collects the history captions and calls `findStepTarget` sits inside `stepSeries`. I move it into a file-local function, `seriesTarget`, which takes the file, the step and the history. The page-or-file decision gets a small wrapper too, `nextPageLeavesFile`, which `nextPage` and the tip both call. If the tip had its own copy of either rule, it could drift away from what the button does.

For the button, the obvious way is to call `setToolTip` when the pointer enters. I decide against it because the pointer normally stays on the button while the reader clicks through several pages. A text fixed on entry would still promise the file for later when the next click already opens it. Instead, a small event filter, `LateTip`, waits for Qt's `QEvent::ToolTip` and works out the text at that moment. This also means that the file system is asked only when a tip is about to appear, not each time the pointer crosses the button.

`LateTip` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is a child of the button it watches and goes away with it. When the function it holds gives an empty text, it passes the event on, and the button then behaves as it would without the filter. That is what happens while `nextPageOpensNextFile` is off, because the button then only turns pages.

As an example, take a text of 5000 characters with the reading place at 1200, the end mark at 800, and a `findStepTarget` answer whose path is "/books/vol4.txt". The rule steps on when the caret is beyond length minus 2, which is 4998, or equals the end mark. Neither holds, so a click turns the page, and the tip reads "读完后打开：vol4.txt". With the reading place at 4999 the first condition holds, `nextPage` calls `stepSeries(1)`, and the tip reads "点击打开：vol4.txt". Under the present lines no tip announces the file in either situation.

Now let `findStepTarget` answer `Nothing` for a step of 1. Today `nextPage` at 4999 reaches the bare `break` and returns. With the new lines the same click shows "没有可打开的下一个文件" in the middle of the visible view for 2500 milliseconds, and resting on the button gives the same sentence. A step of -1 says "没有可打开的上一个文件". I word it as no file that can be opened, because the current name may not belong to a series at all, and the sentence is true then as well.

I considered a message box for the failed step and rejected it. It would interrupt reading and need a click to dismiss, which is too much for a key that simply has nowhere to go. A tool tip takes no focus and disappears by itself. Repeated attempts put the same text at the same place, so they do not pile up.

The failed step speaks only when the view is in the active window. This program has keys that hide the reader at once, so a tip appearing over another program's window would be a serious nuisance. `isActiveWindow` covers the hidden and the background case together. A tip already on screen is taken down by Qt when its window is deactivated, so hiding the reader needs no extra handling here.

A stale message is the next case. If one step finds nothing and the following one, in the other direction, does find a file, the old sentence is no longer true. `stepSeries` therefore calls `QToolTip::hideText` once the target is something other than `Nothing`. I do not call it before every step, because Qt hides with a short delay and does not restart an unchanged tip. A second failed attempt would then make its own message vanish early.

File names need care, since Qt guesses whether a tip is rich text. A name containing something like "<b>" would be interpreted instead of shown. `showTip` always passes rich text with the content escaped, and it uses `white-space:pre-wrap` so that several blanks in a name stay visible. The tip shows only the name without its folder, using `folderOf`, which returns everything up to and including the last slash. `StepTarget::path` is filled for history entries as well as files, so both kinds are named in the same way.

The tip must not have side effects. `stepSeries` emits `historyRefreshWanted` and trims `state.currentFile` in place, and merely resting the pointer should do neither. The tip works on a trimmed copy and on the history as it stands in memory. A refresh during the real step could in principle bring in other captions, but the same rule is applied to the same candidates, so I expect the named file to differ only in rare cases. I accept that in exchange for never writing the history on hover.

What a step opens stays the same. The captions are still taken from index 1 upwards, `findStepTarget` still gets `pathExists`, and the history and file branches are not touched. The public functions keep their signatures, so the layout code and the settings that drive the page buttons are unaffected.

A test should send a `QHelpEvent` of type `ToolTip` to the next-page button and compare `QToolTip::text()` for a place in the middle of the text, a place at its end, a missing neighbour and the option switched off. Another should step in both directions without a neighbour in an active window and expect the matching sentence, then repeat it with an inactive window and expect none. A file name with "<" and "&" in it is worth a case too, as is a check that asking for the tip leaves `currentFile` unchanged and emits no `historyRefreshWanted`.

@@ -12,7 +12,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm
 {
@@ -25,6 +31,7 @@
 constexpr int kPageRest = 190; // the strip of a resting page button that shows
 constexpr int kPageGap = 190;
 const QString kRestCaption = QStringLiteral("◆");
+constexpr int kNoFileTipMs = 2500; // how long a step that found no file says so
 
 AeroButton *pageButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -34,6 +41,98 @@
     b->setFont(songti(14.25));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows `text` as a tool tip, for `ms` milliseconds (-1: Qt's own time). It
+// is passed as rich text with its content escaped, so that a file name with
+// "<", "&" or several blanks in it reads as it is.
+void showTip(const QPoint &globalPos, const QString &text, QWidget *owner, int ms = -1)
+{
+    const QString markup =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, owner, QRect(), ms);
+}
+
+// A tool tip worked out at the moment it is asked for: the pointer stays on
+// a page button through many pages, and what a click does changes meanwhile.
+// An empty text leaves the widget without a tip.
+class LateTip final : public QObject
+{
+public:
+    // Belongs to the widget it watches.
+    LateTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                showTip(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// Where a step from `file` through its series leads, with the history as it
+// stands now.
+StepTarget seriesTarget(const QString &file, int step, const HistoryMenu &history)
+{
+    QStringList captions;
+    captions.reserve(history.count());
+    for (int k = 1; k < history.count(); ++k)
+        captions.append(history.caption(k));
+    return findStepTarget(file, step, captions, [](const QString &p) { return pathExists(p); });
+}
+
+// Whether "下一页" pressed now opens the next file instead of paging.
+bool nextPageLeavesFile(const ReaderState &state, const ReadingView *view,
+                        std::optional<qint64> endMark)
+{
+    return nextPageStepsFile(state.nextPageOpensNextFile, view->readingPlace(), view->length(),
+                             endMark);
+}
+
+QString noFileText(int step)
+{
+    return step < 0 ? QStringLiteral("没有可打开的上一个文件")
+                    : QStringLiteral("没有可打开的下一个文件");
+}
+
+// The tip of "下一页": the file it opens, at once or when the text is read;
+// empty while the button only turns pages. Looking changes nothing: neither
+// the current file nor the history is touched.
+QString nextPageTip(const ReaderState &state, const HistoryMenu &history, const ReadingView *view,
+                    std::optional<qint64> endMark)
+{
+    if (!state.nextPageOpensNextFile)
+        return {};
+    const StepTarget target = seriesTarget(trimBlanks(state.currentFile), 1, history);
+    if (target.kind == StepTarget::Kind::Nothing)
+        return noFileText(1);
+    const QString when = nextPageLeavesFile(state, view, endMark)
+                             ? QStringLiteral("点击打开：")
+                             : QStringLiteral("读完后打开：");
+    return when + target.path.mid(folderOf(target.path).size());
+}
+
+// Tells the reader that a step found no file to open. Only the active window
+// speaks: a reader that is hidden or in the background stays silent.
+void sayNoFile(ReadingView *view, int step)
+{
+    if (!view->isActiveWindow())
+        return;
+    showTip(view->mapToGlobal(view->rect().center()), noFileText(step), view, kNoFileTipMs);
 }
 
 } // namespace
@@ -80,6 +179,10 @@
         connect(view, &ReadingView::doubleClicked, this, &Navigation::minimiseWanted);
     }
     wireHover();
+    // "下一页" may open another file: its tip names that file beforehand.
+    new LateTip(m_next, [this] {
+        return nextPageTip(state, history, loader.visibleView(), m_endMark);
+    });
 }
 
 void Navigation::passKeyOn(ReadingView *from, int key, Qt::KeyboardModifiers mods)
@@ -104,8 +207,7 @@
 {
     ReadingView *view = loader.visibleView();
     view->setFocus();
-    if (nextPageStepsFile(state.nextPageOpensNextFile, view->readingPlace(), view->length(),
-                          m_endMark)) {
+    if (nextPageLeavesFile(state, view, m_endMark)) {
         stepSeries(1);
         return;
     }
@@ -134,12 +236,10 @@
     if (pathExists(state.currentFile))
         emit historyRefreshWanted();
     state.currentFile = trimBlanks(state.currentFile);
-    QStringList captions;
-    captions.reserve(history.count());
-    for (int k = 1; k < history.count(); ++k)
-        captions.append(history.caption(k));
-    const StepTarget target = findStepTarget(state.currentFile, step, captions,
-                                             [](const QString &p) { return pathExists(p); });
+    const StepTarget target = seriesTarget(state.currentFile, step, history);
+    // What an earlier step said about a missing file no longer holds.
+    if (target.kind != StepTarget::Kind::Nothing)
+        QToolTip::hideText();
     switch (target.kind) {
     case StepTarget::Kind::History:
         // The history entry opens with the caret it was left at.
@@ -150,6 +250,7 @@
         focusView();
         break;
     case StepTarget::Kind::Nothing:
+        sayNoFile(loader.visibleView(), step);
         break;
     }
 }
